The window tests never start the program a second time on the same folder, so nothing here checks what one run leaves for the next. A wrong-answer list that is lost on exit, or one that comes back after it was cleared, would pass unnoticed. So would captured questions that are saved but not read back correctly.

Please cover a following run for wrong answers, for a cleared wrong-answer list, for the score, which should begin afresh, and for captured questions saved to an existing bank and to a new category's bank. Existing checks stay.

The tests I am extending each end inside the run that did the work. The round test finishes with one row in the wrong-answer list, the wrong-answer practice test finishes right after 按钮7 has emptied that list, and the two capture tests finish by comparing the saved bytes. All of that describes the state at the end of a run. None of it shows what a user finds when the program is opened again the next day.

That matters because the program does promise something across runs. Program restores the wrong-answer list of the last run ahead of the start-up import, and AppState describes the score as counted since start-up. So one of the two should survive a restart and the other should not. A regression in either direction would leave these tests green.

The fixture already has what I need: restartProgram closes the program and starts it again on the same folder with a new state. I prefer that to constructing a second Program by hand, because the first one has to be shut down properly before its folder is opened again, and the fixture owns that sequence. The time server keeps its route, so the stamp in the status line should be the same in the second run.

Every case needs the same opening step, so I put it into one private helper, startNextRun, which takes the expected number of questions. It restarts, polls for the start-up import's status and then compares the row count of the bank list. The helper goes into a plain private section after the slots, because Qt Test only runs private slots and would otherwise have to consider it as a test.

Polling the status first is more than a convenience. The wrong answers are put back ahead of the start-up import, so once the import has reported, the restored list can be read without a second wait. The window is new after the restart, so its status label cannot still hold the previous run's text, and the poll cannot succeed on a stale message.

The same fact has a cost: any table pointer taken in the first run dangles after the restart. practisesARound holds wrong, and practisesTheWrongAnswers and capturesFromTheClipboard hold bank. The new lines therefore ask m_program->window() again for each table and do not touch the old pointers. In the new test I copy the two QuestionRow values out before the restart, because they have to be compared afterwards.

For the round, the first run ends at 总计 3 题, 正确 2 题, 错误 1 题, 正确率66.67%, with one wrong row for 问题二. At present the test stops there. With the new lines the next run must show an empty score and still list that one row. Answering 问题二 wrong again must then give 总计 1 题, 正确 0 题, 错误 1 题, 正确率0% and two rows. A score carried over would read 4 questions in total, and a lost list would hold one row, so each mistake has a visible value of its own.

The dedicated test, keepsTheWrongAnswersForTheNextRun, uses two different questions so that order and content are both pinned. 问题二 is answered wrong and then right, which lets the round move on, and 问题三 is answered with only its second option, B, while its answer is A|C. After the restart I compare complete rows, including the number, since a list that came back with renumbered rows would still have the right length.

I run that test with one and with two restarts. The second row of the data covers a run in which nobody answers anything. A program that wrote out only the answers of the current run would pass with one restart and lose the list with two. After the restarts the test selects 单选框6 and imports, which must report two questions, because a restored list is only useful if it can be practised.

Clearing is the opposite case and deserves its own check. In practisesTheWrongAnswers the list is emptied with 按钮7, and today the test only sees zero rows in the same window. If the clearing never reached whatever the program keeps in the folder, the rows would reappear at the next start. One restart at the end of that test, followed by a comparison with zero rows, is enough to catch it.

For capturing, the saved bytes are already compared with threeQuestions + capturedLines, but nobody reads that file back. The next run must report " 导入成功,合计6题目". The fourth row must then hold 新题一，含逗号 with the full-width comma, because the saved line holds it that way. If the save had left the plain comma, the line would split into too many fields, and a reader would see the damage only on the next import. I also compare the sixth row, where A；a appears in both options and answer.

The new category needs one more step, because a fresh start should import 安全管理 and not the category used last. That bank also has three questions, the same number as the captured one, so both imports report the same text. I clear the status label before selecting 单选框2 and importing, so that the poll waits for the second report. Before that, I check that the first category's file still equals threeQuestions, which also shows that the capture did not spill into it.

I considered checking the draw pool and the category state after a restart as well. They belong to the new AppState and are set by the start-up import, so a second run would only repeat what a first run shows. I also leave out importing an empty wrong-answer list, since its status text would be a guess on my part.

One dependency still has to be checked when the tests run: that restartProgram waits for the old program's pending writes before it opens the folder again. shutDown is documented to wait for the record's queued writes, so this is probably so. If it were not, the wrong-answer cases would be the first to become unreliable. The existing checks stay as they are, since every addition follows the last check of its test.

@@ -130,6 +130,13 @@
     void typingBoxesKeepTheirKeys();
     void ctrlFOpensTheSearch();
     void tabReachesTheDownloadButtonOnlyWhenReduced();
+    void keepsTheWrongAnswersForTheNextRun_data();
+    void keepsTheWrongAnswersForTheNextRun();
+
+private:
+    // Ends the run and starts the next one on the same folder, then waits until its start-up import
+    // has reported that many questions. Table and control pointers of the ended run are dangling.
+    void startNextRun(int questions);
 };
 
 void TestProgram::initTestCase()
@@ -210,6 +217,19 @@
     QTRY_COMPARE(statusText(), stamp + QStringLiteral(" 导出完成...共3个"));
     // The new file holds just the three captured lines and nothing of the first category's bank.
     QCOMPARE(bankBytes("法律法规"), capturedLines);
+
+    // The next run starts on the first category again, whose file the capture left alone.
+    startNextRun(3);
+    QCOMPARE(bankBytes("安全管理"), threeQuestions);
+    // Both banks hold three questions, so the label is cleared to tell the second report apart.
+    statusLabel()->clear();
+    control<QRadioButton>(u"单选框2")->click();
+    click(QStringLiteral("按钮4"));
+    QTRY_COMPARE(statusText(), stamp + QStringLiteral(" 导入成功,合计3题目"));
+    const QuestionTable* bank = m_program->window().bankTable();
+    QCOMPARE(bank->rowCount(), 3);
+    QCOMPARE(bank->row(0), (QuestionRow {"1", "新题一，含逗号", "甲     乙", "甲"}));
+    QCOMPARE(bank->row(2), (QuestionRow {"3", "New three", "A；a     B", "A；a"}));
 }
 
 void TestProgram::keepsABankFileItDidNotReadWhole_data()
@@ -433,6 +453,19 @@
         control<QLabel>(u"标签1对错次数")->text(), QStringLiteral("总计 3 题, 正确 2 题, 错误 1 题, 正确率66.67%"));
     // A right answer adds no row to the wrong-answer list.
     QCOMPARE(wrong->rowCount(), 1);
+
+    // The next run counts its score from nothing, while the wrong-answer list goes on from the row
+    // this run left.
+    startNextRun(3);
+    QCOMPARE(control<QLabel>(u"标签1对错次数")->text(), QString());
+    QCOMPARE(m_program->window().wrongAnswerTable()->rowCount(), 1);
+    importInSequence();
+    tickOption(2);
+    click(QStringLiteral("按钮1"));
+    QCOMPARE(control<QLabel>(u"标签1对错次数")->text(), QStringLiteral("总计 1 题, 正确 0 题, 错误 1 题, 正确率0%"));
+    QCOMPARE(m_program->window().wrongAnswerTable()->rowCount(), 2);
+    for (const int row : {0, 1})
+        QCOMPARE(m_program->window().wrongAnswerTable()->row(row), (QuestionRow {"2", "问题二", "对     错", "对"}));
 }
 
 void TestProgram::practisesTheWrongAnswers()
@@ -460,6 +493,10 @@
     click(QStringLiteral("按钮7"));
     QCOMPARE(m_program->window().wrongAnswerTable()->rowCount(), 0);
     QCOMPARE(bank->rowCount(), 2);
+
+    // The cleared rows do not come back with the next run.
+    startNextRun(3);
+    QCOMPARE(m_program->window().wrongAnswerTable()->rowCount(), 0);
 }
 
 void TestProgram::asksForAnImportWhenThePoolIsEmpty()
@@ -675,6 +712,13 @@
     // On save the question's comma becomes a full-width ，, so each line still splits into three
     // fields, as capturedLines shows.
     QCOMPARE(bankBytes("安全管理"), threeQuestions + capturedLines);
+
+    // The next run reads the captured rows back whole, the first one with the full-width comma it
+    // was saved with.
+    startNextRun(6);
+    const QuestionTable* reread = m_program->window().bankTable();
+    QCOMPARE(reread->row(3), (QuestionRow {"4", "新题一，含逗号", "甲     乙", "甲"}));
+    QCOMPARE(reread->row(5), (QuestionRow {"6", "New three", "A；a     B", "A；a"}));
 }
 
 void TestProgram::refusesToCaptureBeforeAnImport()
@@ -1149,6 +1193,63 @@
     QCOMPARE(opened.urls, QList<QUrl> {QUrl(QString::fromStdString(m_server.url("/download")))});
 }
 
+void TestProgram::keepsTheWrongAnswersForTheNextRun_data()
+{
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("the next run") << 1;
+    // The run in between answers nothing and must still hand the list on.
+    QTest::newRow("the run after a run without answers") << 2;
+}
+
+// The wrong answers outlive the run that gave them and can be practised in a later one.
+void TestProgram::keepsTheWrongAnswersForTheNextRun()
+{
+    QFETCH(int, restarts);
+
+    writeBank("安全管理", threeQuestions);
+    startProgram();
+    importInSequence();
+    // 问题二 is answered wrong and then right, so that the round moves on to 问题三.
+    tickOption(2);
+    click(QStringLiteral("按钮1"));
+    tickOption(1);
+    click(QStringLiteral("按钮1"));
+    click(QStringLiteral("按钮1"));
+    QCOMPARE(question(), QStringLiteral("问题三"));
+    tickOption(2); // B alone, while the answer is A|C
+    click(QStringLiteral("按钮1"));
+    QCOMPARE(m_program->window().wrongAnswerTable()->rowCount(), 2);
+    // Copies, since the table goes with its window.
+    const QuestionRow first = m_program->window().wrongAnswerTable()->row(0);
+    const QuestionRow second = m_program->window().wrongAnswerTable()->row(1);
+    QCOMPARE(first.question, std::string("问题二"));
+    QCOMPARE(second.question, std::string("问题三"));
+
+    for (int restart = 0; restart < restarts; ++restart)
+        startNextRun(3);
+
+    // Number, question, options and answer are all as they were, in the same order.
+    const QuestionTable* wrong = m_program->window().wrongAnswerTable();
+    QCOMPARE(wrong->rowCount(), 2);
+    QCOMPARE(wrong->row(0), first);
+    QCOMPARE(wrong->row(1), second);
+
+    control<QRadioButton>(u"单选框6")->click();
+    click(QStringLiteral("按钮4"));
+    QTRY_COMPARE(statusText(), stamp + QStringLiteral(" 导入成功,合计2题目"));
+    // Either of the two may be drawn.
+    QVERIFY2(question() == QStringLiteral("问题二") || question() == QStringLiteral("问题三"), qPrintable(question()));
+}
+
+void TestProgram::startNextRun(int questions)
+{
+    restartProgram();
+    // The wrong-answer list is put back ahead of this import, so it is complete after the report.
+    QTRY_COMPARE(statusText(), stamp + QStringLiteral(" 导入成功,合计%1题目").arg(questions));
+    QCOMPARE(m_program->window().bankTable()->rowCount(), questions);
+}
+
 // Creates the QApplication the widgets need and runs the private slots above in declaration order.
 QTEST_MAIN(TestProgram)
 #include "TestProgram.moc"
